When the UsbMetadataThroughTheHead test fails around its folder or its log, the output rarely says why. A refused getcwd, mkdir or chdir shows only bare values, and a missing MetadataLog0.txt looks the same as an empty one. A log that cannot be deleted beforehand goes unnoticed, and TearDown uses an unset path if getcwd fails. Failures of these steps should name the folder or file, with the system's reason for getcwd, chdir and the deletion. Show the pixel counts when programming the head fails, and the log's text when its checks fail.

The fixture depends on the working directory, because the metadata log is written there. SetUp remembers the current directory, makes a folder and changes into it, and the test changes into it again after ProgramHead. ProgramHead builds a camera whose constructor changes to the temporary folder, so that second chdir is necessary. Each of these steps is an environment call that can fail for reasons unrelated to metadata, and today each one is a plain comparison of a return value.

Take a chdir to /tmp/metadata/ when that folder has disappeared. Under the present lines the failure shows the expression chdir(folder_.c_str()), its value -1 and the expected 0. Neither the path nor the cause appears. With the new helper ChangeFolder the same failure carries the text chdir to "/tmp/metadata/": No such file or directory. That is enough to tell a missing folder from a permission problem without running the test again.

There is also a real fault in the failure path of SetUp. The member previous_ is a char array without an initialiser, and googletest calls TearDown even after a fatal failure in SetUp. If getcwd fails, TearDown therefore passes whatever the array holds to chdir, which reports a second, misleading failure or reads characters that were never set. Zeroing the array would not be a sound cure, because the buffer's content is unspecified after a failed getcwd. I make previous_ a std::string that is assigned only once getcwd has succeeded, and TearDown returns early while it is empty.

I want errno read immediately after the call. Streaming strerror(errno) straight onto an ASSERT_EQ would read it after googletest has already built its own failure strings, and that work may change errno. So ChangeFolder copies errno before it builds the AssertionResult, and the getcwd check and the removal of the log do the same with a local variable. One helper that returns an AssertionResult suits chdir because it is called in three places. The mkdir step goes through system, whose result is not an errno value, so there I only name the folder.

The std::remove call ignores its result. A missing file is the ordinary situation on a first run and must stay acceptable. Any other failure leaves an old MetadataLog0.txt in place, and if the device then wrote no log, the old text could satisfy the checks meant for this case. The new condition accepts either a successful removal or ENOENT, and otherwise stops with the reason. On success the saved errno may be stale, but it does not matter because the first half of the condition is already true.

The check of program.ok is similarly silent. ProgramHead sets ok only when the programmed pixel count equals that of the image, and it returns early with pixels at 0 when the camera does not initialise. The image here is 5 by 3, so a camera that never came up now reads as 0 pixels, not 15, while a wrongly programmed region shows its own count. A bare false cannot separate those two situations.

Reading the log has the same ambiguity. If MetadataLog0.txt does not exist, the ifstream stays closed, text is empty and entries remains 0, exactly as for a log that was created but left blank. I assert is_open first, so the missing file is reported as such. For a log that does open, a SCOPED_TRACE with its text accompanies the checks made later in the same scope, which avoids attaching the text to each of them. The text should stay short, since each case acquires only a few frames. The assertion is fatal, so the remaining cases are skipped when the log is missing, which is how the other set-up steps in this loop already behave.

Nothing here changes what a passing run requires of the library, and no existing condition is relaxed. The one additional dependency is cerrno, for errno and ENOENT, since cstring is already included for strerror. I see no need for a test of the helper itself: the normal path runs it in SetUp, in each case and in TearDown. What is worth checking by hand is the failing side, for instance by pointing ChangeFolder at a folder that does not exist and reading the message.

@@ -2,6 +2,7 @@
 // head's trailers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -220,17 +221,31 @@
   EXPECT_EQ(time.wHour, want.wHour);
 }
 
+// Changes the current directory; a failure names the folder and the system's reason.
+::testing::AssertionResult ChangeFolder(const std::string &folder) {
+  if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chdir to \"" << folder << "\": " << std::strerror(error);
+}
+
 // The metadata log writes to the current directory: this test works in a folder of its own.
 class UsbMetadataThroughTheHead : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(getcwd(previous_, sizeof previous_), previous_);
+    char current[4096];
+    const bool known = getcwd(current, sizeof current) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(known) << "getcwd: " << std::strerror(error);
+    previous_ = current;
     folder_ = platform::TempFolder() + "metadata/";
-    ASSERT_EQ(system(("mkdir -p " + folder_).c_str()), 0);
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
-  }
-  void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
-  char previous_[4096];
+    ASSERT_EQ(system(("mkdir -p " + folder_).c_str()), 0) << "cannot make the folder " << folder_;
+    ASSERT_TRUE(ChangeFolder(folder_));
+  }
+  void TearDown() override {
+    if (previous_.empty()) return;  // getcwd failed: the directory was never changed
+    ASSERT_TRUE(ChangeFolder(previous_));
+  }
+  std::string previous_;  // empty until SetUp knows the directory
   std::string folder_;
 };
 
@@ -246,13 +261,17 @@
     HeadImage image;
     image.width = 5;
     image.height = 3;
-    std::remove("MetadataLog0.txt");
+    // An old log that stays could pass for this case's; that there is none is fine.
+    const bool removed = std::remove("MetadataLog0.txt") == 0;
+    const int removeError = errno;
+    ASSERT_TRUE(removed || removeError == ENOENT)
+        << "cannot remove the old MetadataLog0.txt in " << folder_ << ": " << std::strerror(removeError);
     // An FPGA whose trailer is the size the case needs; the library programs the frames.
     const std::string keys = "FpgaVersion = 3\nFirstFrameCount = 1048575\nMissedTriggers = 2\nTrailerBytes = " +
                              std::to_string(c.blockSize) + "\n";
     const testing::HeadProgram program = testing::ProgramHead(5, keys, c.libraries, image, 3, 3);
-    ASSERT_TRUE(program.ok);
-    ASSERT_EQ(chdir(folder_.c_str()), 0);  // the metadata log goes to the test's folder
+    ASSERT_TRUE(program.ok) << "the programmed frame has " << program.pixels << " pixels, not " << image.pixels();
+    ASSERT_TRUE(ChangeFolder(folder_));  // the metadata log goes to the test's folder
     AcquisitionRig rig(5, keys, c.libraries, "LogMetadata=1\n", true);
     rig.ReadFpgaVersion(3);
     rig.micro->framePixelCount = image.pixels();
@@ -309,7 +328,9 @@
     EXPECT_EQ(rig.device->GetFIFOUsage(), 4u);
     rig.Close();  // the device and its log
     std::ifstream log("MetadataLog0.txt");
+    ASSERT_TRUE(log.is_open()) << "cannot open MetadataLog0.txt in " << folder_;
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE("MetadataLog0.txt reads:\n" + text);
     size_t entries = 0;
     for (size_t at = text.find(": Camera(0): {Version = 0x04"); at != std::string::npos;
          at = text.find(": Camera(0): {Version = 0x04", at + 1)) {
